A job that the spooler marks as printed or complete, and that it is already deleting or has deleted from the queue, is reported as failed today. This also happens when the job has left the queue and that was its last known status. A printed job normally leaves the queue, so the desk can be told that a document failed although it is on paper, and may print it twice. Such a job should be reported as completed, with a state text that does not mention the deletion. A job deleted before it was printed, or one in error or blocked, must still be reported as failed.

JobEndOf decides a job's end from the spooler's status bits, and it tests for failure before it tests for completion. The failure test is a single mask of kJobError, kJobDeleting, kJobDeleted and kJobBlockedDevq, and any one of these bits is enough for JobEnd::Failed. The same mask stands twice, once for the last known status of a job that is gone and once for the status of a job still in the queue.

The mask mixes two kinds of bits. kJobError and kJobBlockedDevq say that something went wrong with the job. kJobDeleting and kJobDeleted say only that the job is leaving the queue, and a printed job does that too unless the printer keeps its printed documents. A deletion is therefore a failure only when the status carries no sign that the job was printed first. The present lines never ask that question, because they return Failed before kJobPrinted and kJobComplete are looked at.

Take a job in the queue with status 0x1100, which is kJobComplete together with kJobDeleted. Today the first mask matches on 0x100, so the report is Failed, and its state has a word for the deletion next to the one for completion. With the new rule the job has no fault bit, and its removal bit is excused by kJobComplete, so the failure test is false. The completion test then matches on 0x1000, and the report is Completed with the word for kJobComplete alone.

The second example is the same value as `earlier`, for a job that the queue no longer holds. Today it gives Failed with the words of 0x1100 and an empty reason. Afterwards it falls through to the existing return, which is Completed with the state "printed". Both branches have to change together, since otherwise the answer would depend on whether a poll happens to catch the job just before or just after it leaves the queue.

The simplest alternative is to swap the two tests, so that completion comes first. That would repair the deletion case, but it would also turn a job that is both printed and in error into Completed. The present comment says on purpose that such a job reports Failed, and I agree with it, because an error bit leaves doubt about what is on paper. The order therefore stays, and only the meaning of the deletion bits becomes conditional.

The other alternative is to drop kJobDeleting and kJobDeleted from the failure mask altogether. That is worse: a job cancelled before it was printed would no longer match, and once it had left the queue it would be reported as Completed. JobEnd::Failed explicitly includes cancelled jobs, so a deletion without kJobPrinted or kJobComplete has to remain a failure in both branches.

I give the three groups of bits names of their own, kJobFaultBits, kJobRemovalBits and kJobDoneBits, and put the rule into one small function, HasFailed, that both branches call. A second function, WasPrinted, serves HasFailed as well as the completion test, so the two cannot drift apart on what counts as printed. With the rule in one place, the gone branch and the queue branch read a status in the same way. The constants sit next to the bit values they are built from, and the description at the top of the file gains a sentence about deletion.

The state text needs a decision as well. If I passed the full status to Words for a completed job, the report would say Completed while its state still spoke of a deletion, which invites exactly the doubt I want to remove. I therefore mask out kJobRemovalBits for the completed report only. At least one bit of kJobDoneBits is always left at that point, so the state keeps its word for completion. Statuses without a removal bit get the same text as before, and failed reports still pass the whole status to Words, so a cancelled job still says that it was deleted.

The combinations around the rule are worth spelling out. Status 0x100 alone stays Failed, because nothing says the job was printed. Status 0x1300, which adds kJobBlockedDevq to the first example, stays Failed, because a fault bit decides before the removal bits are considered. A status of kJobDeleting together with kJobPrinted becomes Completed, like the first example. The signature of JobEndOf is unchanged, so PrintJobs.cpp keeps calling it as it does, and it simply receives Completed where it received Failed for these jobs.

SpoolerJobStateTest already compares the whole JobReport for a given `now` and `earlier`, so new cases fit its form. They should pin each removal bit with each done bit, both in the queue and as the last known status, including the state text. They should also pin the opposite side: deletion without a done bit, and a done bit with a removal bit plus an error or a block, all reporting Failed. I still have to check that no existing case there expects a printed job under deletion to fail.

@@ -2,7 +2,9 @@
  * Reads the spooler's status bits of a printer and of one job as the printer's readiness and as
  * the job's end. ReadinessOf turns printer bits into paused, offline and error flags. JobEndOf
  * checks a polled JobStatus in a fixed order (failed, then completed, then waiting) and uses
- * ReadinessOf for the printer part. Words turns the job bits into the texts of its reports.
+ * ReadinessOf for the printer part. A deleted job failed only if it was not printed first, since
+ * the spooler also deletes the jobs it has printed. Words turns the job bits into the texts of
+ * its reports.
  */
 #include "platform/windows/SpoolerJobState.h"
 
@@ -25,6 +27,15 @@
     kJobUserIntervention = 0x400,
     kJobComplete = 0x1000,
 };
+
+// The job bits grouped by what they say of the job's end.
+// The job went wrong, whatever else its status says.
+constexpr uint32_t kJobFaultBits = kJobError | kJobBlockedDevq;
+// The job is leaving the queue: cancelled, or cleared away after it was printed.
+constexpr uint32_t kJobRemovalBits = kJobDeleting | kJobDeleted;
+// The job went out to the printer.
+constexpr uint32_t kJobDoneBits = kJobPrinted | kJobComplete;
+
 enum : uint32_t {
     kPrinterPaused = 0x1,
     kPrinterError = 0x2,
@@ -67,6 +78,23 @@
     return named.join(QStringLiteral(", "));
 }
 
+// Whether the status says that the job went out to the printer. It may be in error all the same,
+// so HasFailed is asked first.
+bool WasPrinted(uint32_t status) {
+    return (status & kJobDoneBits) != 0;
+}
+
+// Whether the status tells of a job that is not, or not all, on paper.
+bool HasFailed(uint32_t status) {
+    if ((status & kJobFaultBits) != 0) {
+        return true;
+    }
+    // The spooler deletes a printed job as it deletes a cancelled one, so a deletion is a failure
+    // only when the job was not printed before it: kJobDeleting alone is a cancelled job,
+    // kJobDeleting with kJobPrinted is a finished one on its way out of the queue.
+    return (status & kJobRemovalBits) != 0 && !WasPrinted(status);
+}
+
 }  // namespace
 
 PrinterReadiness ReadinessOf(uint32_t status, uint32_t attributes) {
@@ -85,19 +113,23 @@
 
 std::optional<JobReport> JobEndOf(const JobStatus& now, uint32_t earlier) {
     if (!now.inQueue) {
-        // Gone: handed on to the printer, unless it was being deleted or had failed.
-        if ((earlier & (kJobError | kJobDeleting | kJobDeleted | kJobBlockedDevq)) != 0) {
+        // Gone: handed on to the printer, unless it had failed or was being deleted before it was
+        // printed.
+        if (HasFailed(earlier)) {
             return JobReport{JobEnd::Failed, Words(earlier), QString()};
         }
         return JobReport{JobEnd::Completed, QStringLiteral("printed"), QString()};
     }
     const uint32_t s = now.status;
-    // Failure bits are checked first, so a job that is both printed and in error reports Failed.
-    if ((s & (kJobError | kJobDeleting | kJobDeleted | kJobBlockedDevq)) != 0) {
+    // Failure is checked first, so a job that is both printed and in error reports Failed. One
+    // that is both printed and being deleted has not failed and reports Completed below.
+    if (HasFailed(s)) {
         return JobReport{JobEnd::Failed, Words(s), now.text};
     }
-    if ((s & (kJobPrinted | kJobComplete)) != 0) {
-        return JobReport{JobEnd::Completed, Words(s), now.text};
+    if (WasPrinted(s)) {
+        // The deletion is left out of the words: after printing it is only the queue's tidying,
+        // and next to Completed it would read as a cancelled job.
+        return JobReport{JobEnd::Completed, Words(s & ~kJobRemovalBits), now.text};
     }
     // Only the printer status is passed, so the work-offline attribute plays no part here.
     const PrinterReadiness printer = ReadinessOf(now.printerStatus, 0);
